The picture checks on exported PDFs prove less than their comments claim. The JPEG test says the picture is stored once, yet it would pass with one copy per row. The oversized-picture test paints a half-blue picture so that a misplaced reduction would show, then never looks at the pixels. No case shows two different pictures in one report. Please make these tests verify sharing, stored size and content, cover rows that alternate between two pictures, and make the pdfimages listing readable without counting columns. Existing checks must stay as strict, and the program itself must not change.

The picture tests read the output of `pdfimages -list` as raw text lines. Each test splits a line on spaces and takes a numbered column: 8 for the encoding, 10 for the object number, 3 and 4 for the width and height. The split is written out again wherever a column is needed, and only one comment says what columns 8 and 10 mean. That makes it easy to miss what a test leaves unchecked.

The JPEG test is the clearest gap. Its comment says that a JPEG goes into the PDF as it is, once. The loop over the three rows compares only column 8 with "jpeg", and the code after it extracts the first image and compares its bytes. Nothing reads column 10, so the word "once" is not verified.

Suppose the three JPEG rows were listed with objects 7, 8 and 9. The present loop sees "jpeg" three times and passes, although the file carries the same picture three times. With the object numbers collected into a set, that listing gives a size of 3 where 1 is expected, and the test fails. A listing with object 7 on all three lines gives a size of 1 and passes.

The oversized picture has a similar gap. The test fills the left 1500 of its 3000 columns with dark blue, and its comment says a lossy or misplaced reduction would show. The assertions then look at the encoding, the width, an upper bound on the height and the shared object. The reduced pixels are never taken out of the PDF, so a mirrored picture would pass.

The fix for that is to extract the reduced picture and sample it. I take points at 5 % and 45 % of the width for dark blue, and at 55 % and 95 % for white, all at mid-height. If the halves were swapped, the point at 5 % would read white instead of `Qt::darkBlue`, which is (0, 0, 128). The summed channel difference would be 255 + 255 + 127 = 637, far above the limit of 6.

I do not demand exact equality at those points. Averaging many source pixels into one may round a channel by a level or so, even in a flat area, and the exact arithmetic is not what this test is about. A total of 6 over three channels leaves room for that. At a width of about 236 pixels, the 45 % point is some twelve pixels from the boundary, so blending between the two halves should not reach it.

The height of the reduced picture has only an upper bound today: 142 pixels. A squashed picture 236 pixels wide and 20 high would satisfy every current check. The picture and its 20 × 12 mm box have the same proportions, so the existing lower bound of 230 on the width implies 230 × 12 / 20 = 138 for the height. I use that number, so the two lower bounds carry the same tolerance.

The third gap is about telling pictures apart. `ImagesDuPdf` takes one picture and a row count, so every row it builds shows the same picture. A count of one object is then right, but it would also come out if the export confused two pictures. A case with yellow and red pictures of the same size and shape, in alternate rows, rules that out: rows 0 and 2 must share an object, rows 1 and 3 must share another, and the two must differ.

Object numbers alone would not show that each row gets its own picture, because the two could be exchanged. The new case therefore extracts the first two pictures and compares them with the yellow and red sources. The PNG test already relies on such a picture coming back pixel for pixel, so exact equality is a fair demand here.

To support this, `ImagesDuPdf` should take the list of pictures, one per row, instead of a picture and a count. The JPEG test then passes the same bytes three times and the oversized test passes them twice, which keeps their rows as they are now. A separate helper for mixed rows would duplicate the code that rebuilds and registers the data set, so changing the parameter is simpler.

For the listing, I prefer a small struct with named fields over constants for the column numbers. Constants would still leave the splitting and the integer conversions in each test. One function can drop the two heading lines and fill in page, size, encoding and object. It also keeps the printed line, so a failure message still shows what pdfimages said. A `PrintTo` overload lets GoogleTest print a whole list that way.

Extraction also deserves one place, since three tests now need it. The helper runs pdfimages over the whole document and loads the picture of a given rank as RGB32. The PNG test currently limits extraction to page 1, but its first picture has rank 0 either way, so the comparison is unchanged. The JPEG test keeps its own call, because it needs `-j` and compares file bytes, not decoded pixels.

The PNG test can become sharper at little cost. Its picture is 40 × 20 pixels, smaller than the box needs at 300 points per inch, so it must be listed at exactly that size. The model's rows also spill onto a second page, so the first listed picture is on page 1 and the last on page 2. Together with the single object, this states that sharing holds across pages. The JPEG can be held to its 64 × 48 size in the same way.

The program should meet all of these expectations as it stands. The PDF device's contract is that each picture is embedded once, and the picture cache keeps a picture's own size unless the box needs fewer pixels. The current encoding checks, the byte comparison of the JPEG and the upper size bounds all remain. Only test code changes, and what it adds beyond the existing checks is sharing, size, position and identity.

@@ -43,6 +43,42 @@
     tampon.open(QIODevice::WriteOnly);
     image.save(&tampon, "PNG");
     return octets;
+}
+
+// One picture as a page shows it: a line of "pdfimages -list".
+struct ImageListee {
+    int page = 0;
+    QSize taille;
+    QString encodage;  // "jpeg" for DCT data, "image" for pixels stored without loss
+    QString objet;     // the PDF object's number: the same one wherever a stored picture is shared
+    QString ligne;     // as printed, for the failure messages
+};
+
+void PrintTo(const ImageListee& image, std::ostream* flux) {
+    *flux << image.ligne.toStdString();
+}
+
+QList<ImageListee> ImagesListees(const QString& pdf) {
+    QList<ImageListee> images;
+    // A header line and a dashed line come before one line per image; mid(2) drops those two.
+    const QStringList lignes =
+        Executer("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString& ligne : lignes) {
+        // Columns: page num type width height color comp bpc enc interp object...
+        const QStringList colonnes = ligne.split(' ', Qt::SkipEmptyParts);
+        images.append(ImageListee{colonnes.value(0).toInt(),
+                                  QSize(colonnes.value(3).toInt(), colonnes.value(4).toInt()),
+                                  colonnes.value(8), colonnes.value(10), ligne});
+    }
+    return images;
+}
+
+QSet<QString> Objets(const QList<ImageListee>& images) {
+    QSet<QString> objets;
+    for (const ImageListee& image : images) {
+        objets.insert(image.objet);
+    }
+    return objets;
 }
 
 // The page is 100 × 80 mm with 10 mm margins, leaving 60 mm of height. The 12 mm title, four 14 mm
@@ -89,12 +125,12 @@
         return lignes;
     }
 
-    // Exports the report with `nombre` lines that each show the picture to devis.pdf; its pictures
-    // as "pdfimages -list" gives them.
-    QStringList ImagesDuPdf(const QByteArray& image, int nombre) {
+    // Exports the report to devis.pdf with one line for each picture given; its pictures as
+    // "pdfimages -list" gives them.
+    QList<ImageListee> ImagesDuPdf(const QList<QByteArray>& croquis) {
         QList<QVariantList> rangees;
-        for (int i = 1; i <= nombre; ++i) {
-            rangees.append({QStringLiteral("OF%1").arg(i), 1.3, image});
+        for (const QByteArray& image : croquis) {
+            rangees.append({QStringLiteral("OF%1").arg(rangees.size() + 1), 1.3, image});
         }
         // Replaces the rows of the fixture's set, registers it again and prepares again, so the
         // export shows only these rows.
@@ -104,9 +140,14 @@
         rapport.Preparer();
         const QString pdf =
             rapport.Exporter(FormatExport::Pdf, QString(), dossier.filePath("devis.pdf"));
-        // pdfimages -list prints a header line and a dashed line before one line per image; mid(2)
-        // drops those two.
-        return Executer("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+        return ImagesListees(pdf);
+    }
+
+    // The pixels of the PDF's picture number `rang`, counted from 0 in the order of the list.
+    QImage Extraite(const QString& pdf, int rang) {
+        Executer("pdfimages", {"-png", pdf, dossier.filePath("extraite")});
+        const QString nom = QStringLiteral("extraite-%1.png").arg(rang, 3, 10, QLatin1Char('0'));
+        return QImage(dossier.filePath(nom)).convertToFormat(QImage::Format_RGB32);
     }
 
     // Members are destroyed in reverse order, so rapport, declared last, goes before the sets it
@@ -177,22 +218,19 @@
 TEST_F(Sorties, UneImageUtiliseeParPlusieursLignesEstEmbarqueeUneFois) {
     const QString pdf =
         rapport.Exporter(FormatExport::Pdf, QString(), dossier.filePath("devis.pdf"));
-    const QStringList images =
-        Executer("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(images.size(), 4) << images.join('\n').toStdString();
-    QSet<QString> objets;
-    for (const QString& ligne : images) {
-        // In pdfimages -list, column 10 is the object number and column 8 the encoding. Four rows
-        // sharing one object means the picture is stored once.
-        objets.insert(ligne.split(' ', Qt::SkipEmptyParts).value(10));
-        EXPECT_EQ(ligne.split(' ', Qt::SkipEmptyParts).value(8), "image") << ligne.toStdString();
-    }
-    EXPECT_EQ(objets.size(), 1) << images.join('\n').toStdString();
-    // Stored without loss: the picture comes back out pixel for pixel.
-    Executer("pdfimages", {"-png", "-f", "1", "-l", "1", pdf, dossier.filePath("extraite")});
-    const QImage extraite(dossier.filePath("extraite-000.png"));
-    // Equality after converting both to RGB32 shows the stored picture lost nothing.
-    EXPECT_EQ(extraite.convertToFormat(QImage::Format_RGB32),
+    const QList<ImageListee> images = ImagesListees(pdf);
+    ASSERT_EQ(images.size(), 4) << ::testing::PrintToString(images);
+    for (const ImageListee& image : images) {
+        EXPECT_EQ(image.encodage, "image") << image.ligne.toStdString();
+        // Smaller than its box needs, the picture keeps its own size.
+        EXPECT_EQ(image.taille, QSize(40, 20)) << image.ligne.toStdString();
+    }
+    // Four rows over two pages sharing one object means the picture is stored once.
+    EXPECT_EQ(images.first().page, 1);
+    EXPECT_EQ(images.last().page, 2);
+    EXPECT_EQ(Objets(images).size(), 1) << ::testing::PrintToString(images);
+    // Stored without loss: the picture comes back out pixel for pixel, both taken as RGB32.
+    EXPECT_EQ(Extraite(pdf, 0),
               QImage::fromData(ImagePng(Qt::yellow)).convertToFormat(QImage::Format_RGB32));
 }
 
@@ -205,19 +243,35 @@
     QBuffer tampon(&jpeg);
     tampon.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&tampon, "JPEG", 80));
-    const QStringList images = ImagesDuPdf(jpeg, 3);
-    ASSERT_EQ(images.size(), 3) << images.join('\n').toStdString();
-    for (const QString& ligne : images) {
+    const QList<ImageListee> images = ImagesDuPdf({jpeg, jpeg, jpeg});
+    ASSERT_EQ(images.size(), 3) << ::testing::PrintToString(images);
+    for (const ImageListee& image : images) {
         // The encoding "jpeg" means the data were stored as DCT rather than decoded and compressed
         // again.
-        EXPECT_EQ(ligne.split(' ', Qt::SkipEmptyParts).value(8), "jpeg") << ligne.toStdString();
-    }
+        EXPECT_EQ(image.encodage, "jpeg") << image.ligne.toStdString();
+        EXPECT_EQ(image.taille, QSize(64, 48)) << image.ligne.toStdString();
+    }
+    EXPECT_EQ(Objets(images).size(), 1) << ::testing::PrintToString(images);
     Executer("pdfimages", {"-j", "-f", "1", "-l", "1", dossier.filePath("devis.pdf"),
                            dossier.filePath("extraite")});
     QFile extraite(dossier.filePath("extraite-000.jpg"));
     ASSERT_TRUE(extraite.open(QIODevice::ReadOnly));
     // The first extracted image must equal the JPEG bytes given, so nothing was re-encoded.
     EXPECT_EQ(extraite.readAll(), jpeg);
+}
+
+// Two pictures alike in size and form are not taken for one another: each is stored once, and
+// each row shows its own.
+TEST_F(Sorties, DeuxImagesDifferentesSontEmbarqueesChacuneUneFois) {
+    const QByteArray jaune = ImagePng(Qt::yellow), rouge = ImagePng(Qt::red);
+    const QList<ImageListee> images = ImagesDuPdf({jaune, rouge, jaune, rouge});
+    ASSERT_EQ(images.size(), 4) << ::testing::PrintToString(images);
+    EXPECT_EQ(images[0].objet, images[2].objet);
+    EXPECT_EQ(images[1].objet, images[3].objet);
+    EXPECT_NE(images[0].objet, images[1].objet);
+    const QString pdf = dossier.filePath("devis.pdf");
+    EXPECT_EQ(Extraite(pdf, 0), QImage::fromData(jaune).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Extraite(pdf, 1), QImage::fromData(rouge).convertToFormat(QImage::Format_RGB32));
 }
 
 // A picture far larger than its box goes into the PDF at 300 points per inch of the box (20 ×
@@ -232,22 +286,34 @@
     QBuffer tampon(&png);
     tampon.open(QIODevice::WriteOnly);
     ASSERT_TRUE(grande.save(&tampon, "PNG"));
-    const QStringList images = ImagesDuPdf(png, 2);
-    ASSERT_EQ(images.size(), 2) << images.join('\n').toStdString();
-    QSet<QString> objets;
-    for (const QString& ligne : images) {
-        const QStringList colonnes = ligne.split(' ', Qt::SkipEmptyParts);
-        objets.insert(colonnes.value(10));
-        EXPECT_EQ(colonnes.value(8), "image") << ligne.toStdString();
+    const QList<ImageListee> images = ImagesDuPdf({png, png});
+    ASSERT_EQ(images.size(), 2) << ::testing::PrintToString(images);
+    for (const ImageListee& image : images) {
+        EXPECT_EQ(image.encodage, "image") << image.ligne.toStdString();
         // The box is 20 × 12 mm. At 300 ppi that is 20/25.4 × 300 ≈ 236.2 pixels wide and 12/25.4
         // × 300 ≈ 141.7 high, so up to 237 × 142 after rounding up. The lower bound of 230 leaves
-        // room for other rounding.
-        EXPECT_GE(colonnes.value(3).toInt(), 230) << ligne.toStdString();
-        EXPECT_LE(colonnes.value(3).toInt(), 237) << ligne.toStdString();
-        EXPECT_LE(colonnes.value(4).toInt(), 142) << ligne.toStdString();
+        // room for other rounding; 138 is the height that keeps the proportions at that width.
+        EXPECT_GE(image.taille.width(), 230) << image.ligne.toStdString();
+        EXPECT_LE(image.taille.width(), 237) << image.ligne.toStdString();
+        EXPECT_GE(image.taille.height(), 138) << image.ligne.toStdString();
+        EXPECT_LE(image.taille.height(), 142) << image.ligne.toStdString();
     }
     // The two rows share one object even after reduction.
-    EXPECT_EQ(objets.size(), 1) << images.join('\n').toStdString();
+    EXPECT_EQ(Objets(images).size(), 1) << ::testing::PrintToString(images);
+
+    const QImage reduite = Extraite(dossier.filePath("devis.pdf"), 0);
+    ASSERT_FALSE(reduite.isNull());
+    // The channels' differences from a colour, summed, at a fraction of the width and mid-height.
+    const auto ecart = [&](double part, const QColor& attendue) {
+        const QColor lue = reduite.pixelColor(int(reduite.width() * part), reduite.height() / 2);
+        return std::abs(lue.red() - attendue.red()) + std::abs(lue.green() - attendue.green()) +
+               std::abs(lue.blue() - attendue.blue());
+    };
+    // Each half keeps its colour, to the rounding of an average, up to near the middle.
+    EXPECT_LE(ecart(0.05, Qt::darkBlue), 6);
+    EXPECT_LE(ecart(0.45, Qt::darkBlue), 6);
+    EXPECT_LE(ecart(0.55, Qt::white), 6);
+    EXPECT_LE(ecart(0.95, Qt::white), 6);
 }
 
 TEST_F(Sorties, UnePageEnPngRessembleALaReference) {
